The tests for answers that are stopped or that fail look mostly at the text left in the conversation. They do not consistently check that the chat has come back to rest, with no activity, no start time, no streaming text and the conversation stored. They also never go on to use the chat afterwards. A controller that stays busy after a failure could therefore pass. Please cover the resting state for stopped and failed questions and continuations. Also show that a new question is answered after a stop or a failure, and that a failed continuation can be retried successfully.

The tests around stopped and failed answers each pick their own small set of checks once the wait has ended. The test that stops before any text checks for `Activity::idle`, an absent `streamingReply` and the saved history. The test that stops after some text finishes with the source lookup and the saved history. The generator error test checks the message, the empty sources and the saved history. The two continuation tests check the joined or unchanged text and `lastAnswerWasCutOff`.

What is missing is the state that the views depend on. `ChatController` documents that `activityStartedAt` is absent while idle, and that `streamingReply` is present exactly while an answer is under way. Those statements should hold for each way an answer can end, and a failure is where a reset is easiest to forget. If the failure path left `activity` at `generating`, the error test would still pass today, because it never reads that field.

The second gap is what happens next. `send` is documented as ignored while an answer is under way, so a controller that does not settle properly would silently refuse the next question. None of the endings I am looking at is followed by another request. A user who stops an answer or meets an error usually does ask again, so this is the sequence worth pinning down.

I want one helper in `ChatAnswerTest` that states what rest means, called `expectAtRest`. It checks that the activity is idle, and that the start time, the streaming reply and the task are absent. It then compares the turns with the history in the database and with the history on `document_`. The alternative is to copy the missing lines into each test, but separate copies can come to differ, as the sets of checks do now. `ChatContinueTest` derives from `ChatAnswerTest`, so the continuation tests can use the same helper.

A failed check inside a shared helper is reported at the helper's own line, which says little when one test calls it twice. I therefore pass a short description of the ending and put it in a `SCOPED_TRACE`. The checks stay EXPECT, because none of them makes a later one unsafe to run and it is useful to see all of the fields that are wrong at once.

The helper must run only after the wait, since its claims are false while an answer is running. `waitForAnswerEnd` returns when `generationTask` is null, and the existing tests already read the saved history directly after it. The other fields are probably reset in the same step on the main thread, so no extra delay should be needed. I leave `pendingReply` and `flushScheduled` out, because the header does not promise what they hold once an answer has ended.

In the test that stops before any text, the helper takes the place of three checks and adds the start time, the task and the document's own history. In the test that stops after some text and in the error test, it takes the place of the saved history comparison. That comparison is part of the helper, so no existing check is lost. The stopped continuation had no check of the stored conversation among its final lines, and now it has one.

Take the error case as an example. The script makes call 1 fail with "The model declined to answer.", and the second turn reads "Something went wrong: The model declined to answer." Suppose the controller kept `activity` at `generating` after that. The present lines see the right text, no sources and a matching saved history, so they pass. With the helper, the first comparison finds `generating` where `idle` is expected, and the trace says that this was a failed question.

For the next question after a stop, I script call 1 as the pieces "Old", " text" and " unseen", held after one piece, and call 2 as "A new answer." The test waits until `pendingReply` is "Old" before it cancels, because a held generator does not mean that the controller has received the piece. After the second question there should be four turns: "First?", "Old …", "Second?" and "A new answer." If text from the stopped answer leaked into the new one, the last comparison would show it. A completion count of 2 confirms that the second question reached the generator exactly once.

For the next question after a failure, I use the same tier and long book as the error test, so that only the failure's wording and the follow-up differ. The second turn must still be the error sentence, and the fourth must be the scripted "Grey water." I do not assert whether the error turn is sent to the model as history. That is a separate decision, and this test should not fix it by accident.

The failed continuation already checks that the text is unchanged and that the offer is back, but an offer is only useful if accepting it works. The test therefore queues " more words." and continues again. The failure is bound to call 1, so the queued reply goes to call 2. Under the present lines the test ends with `cutOffAnswer()` and the flag set. Under the new ones it goes on to `cutOffAnswer() + " more words."` with the flag cleared, since the joined text now ends in a full stop.

All of this is test code, and it relies only on behaviour that the controller's header documents or that the same endings already show. The scripting calls `replyAtCall`, `failAtCall` and `holdAtCall` exist in the generator, so no support file has to change. The main thing to keep right is the order: the replies must be scripted before the question they are meant for, because the worker may call the generator as soon as the question is sent.

@@ -36,6 +36,20 @@
     // refused. A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(controller.generationTask());
     ASSERT_TRUE(waitForAnswerEnd(controller));
+  }
+
+  // Checks what must hold however an answer ended: nothing looks as if it were still running, and
+  // the stored conversation is the one the controller shows. It is meant for use after the wait for
+  // the end. `ending` names the case in a failure message, which otherwise points only to this
+  // helper.
+  void expectAtRest(const ChatController& controller, const std::string& ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(controller.activity(), Activity::idle);
+    EXPECT_FALSE(controller.activityStartedAt());
+    EXPECT_FALSE(controller.streamingReply());
+    EXPECT_FALSE(controller.generationTask());
+    EXPECT_EQ(savedHistory(document_->id()), controller.turns());
+    EXPECT_EQ(document_->chatHistory(), controller.turns());
   }
 
   ScriptedTextGenerator::Call onlyChatCall() {
@@ -231,9 +245,7 @@
   ASSERT_TRUE(waitForAnswerEnd(*controller));
   ASSERT_EQ(controller->turns().size(), 1u);
   EXPECT_EQ(controller->turns()[0].role, Role::user);
-  EXPECT_EQ(controller->activity(), Activity::idle);
-  EXPECT_FALSE(controller->streamingReply());
-  EXPECT_EQ(savedHistory(document_->id()), controller->turns());
+  expectAtRest(*controller, "question stopped before any text");
 }
 
 TEST_F(ChatAnswerTest, StopAfterSomeTextKeepsItWithEllipsisAndSources) {
@@ -258,7 +270,7 @@
   // Each listed source must be a passage that the model was really given, so its text is looked up
   // in the last turn sent.
   for (const auto& passage : answer.sources) EXPECT_NE(sent.find(passage.text), std::string::npos);
-  EXPECT_EQ(savedHistory(document_->id()), controller->turns());
+  expectAtRest(*controller, "question stopped after some text");
 }
 
 // The generator's message is shown after a fixed prefix and saved like an ordinary answer. It
@@ -271,7 +283,44 @@
   ASSERT_EQ(controller->turns().size(), 2u);
   EXPECT_EQ(controller->turns()[1].text, "Something went wrong: The model declined to answer.");
   EXPECT_TRUE(controller->turns()[1].sources.empty());
-  EXPECT_EQ(savedHistory(document_->id()), controller->turns());
+  expectAtRest(*controller, "failed question");
+}
+
+// Stopping ends one answer and not the chat: the next question is accepted, and its answer holds
+// none of the stopped text.
+TEST_F(ChatAnswerTest, AQuestionAfterAStoppedAnswerGetsItsOwnAnswer) {
+  generator_->replyAtCall(1, piecesReply({"Old", " text", " unseen"}));
+  generator_->replyAtCall(2, ScriptedReply::answer("A new answer."));
+  generator_->holdAtCall(1, 1);
+  auto controller = readyController(shortBook());
+  controller->send("First?");
+  ASSERT_TRUE(generator_->waitUntilHeld());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->pendingReply() == "Old"; }, 5000));
+  controller->generationTask()->cancel();
+  ASSERT_TRUE(waitForAnswerEnd(*controller));
+
+  ask(*controller, "Second?");
+  ASSERT_EQ(controller->turns().size(), 4u);
+  EXPECT_EQ(controller->turns()[1].text, "Old …");
+  EXPECT_EQ(controller->turns()[2].text, "Second?");
+  EXPECT_EQ(controller->turns()[3].text, "A new answer.");
+  EXPECT_EQ(generator_->completionCount(), 2);
+  expectAtRest(*controller, "question after a stopped one");
+}
+
+// The error stays in the conversation as the answer to its own question, and the next question is
+// answered normally.
+TEST_F(ChatAnswerTest, AQuestionAfterAFailedAnswerIsAnswered) {
+  selectTier("apple-intelligence");
+  generator_->failAtCall(1, GenerationFailure::declined("No."));
+  generator_->replyAtCall(2, ScriptedReply::answer("Grey water."));
+  auto controller = readyController(longBook());
+  ask(*controller, "Tell me about the lighthouse.");
+  ask(*controller, "Tell me about the harbour.");
+  ASSERT_EQ(controller->turns().size(), 4u);
+  EXPECT_EQ(controller->turns()[1].text, "Something went wrong: No.");
+  EXPECT_EQ(controller->turns()[3].text, "Grey water.");
+  expectAtRest(*controller, "question after a failed one");
 }
 
 // --- Continuing --------------------------------------------------------------------------------
@@ -349,6 +398,7 @@
   // The addition is kept with the same ellipsis as a stopped answer, and the offer to continue
   // does not return.
   EXPECT_EQ(controller->turns()[1].text, cutOffAnswer() + " extra bit …");
+  expectAtRest(*controller, "stopped continuation");
   EXPECT_FALSE(controller->lastAnswerWasCutOff());
 }
 
@@ -361,6 +411,17 @@
   ASSERT_EQ(controller->turns().size(), 2u);
   EXPECT_EQ(controller->turns()[1].text, cutOffAnswer());
   EXPECT_TRUE(controller->lastAnswerWasCutOff());
+  expectAtRest(*controller, "failed continuation");
+
+  // Taking up the offer works: the second try extends the same answer. The failure was scripted for
+  // call 1 only, so the queued reply goes to call 2.
+  generator_->enqueueReply(ScriptedReply::answer(" more words."));
+  continueAndWait(*controller);
+  ASSERT_EQ(controller->turns().size(), 2u);
+  EXPECT_EQ(controller->turns()[1].text, cutOffAnswer() + " more words.");
+  EXPECT_FALSE(controller->lastAnswerWasCutOff());
+  EXPECT_EQ(generator_->completionCount(), 2);
+  expectAtRest(*controller, "continuation after a failed one");
 }
 
 TEST_F(ChatContinueTest, NothingToContinueWithoutAnAnswer) {
